The terminal pages sometimes print a memory fill one percent too low. A terminal whose memory is exactly 29% full is shown at 28%, both in the fill bar and in the Fill column of a terminal's recent syncs. A fill that is a whole percent should be shown as that percent in both places. Fills between two whole percents should still be rounded down, so that a nearly full memory does not read 100%.

Both places turn the fill fraction into a percent by multiplying it by 100 and converting the product to int. The conversion drops everything after the decimal point, which is right for 0.876: the product is about 87.6 and the page shows 87. It goes wrong when the exact answer is a whole number but the floating-point product lands just below it. The fraction 0.29 has no exact double, and 0.29 * 100.0 evaluates to 28.999999999999996, so the int conversion yields 28. 0.57 and 0.58 behave the same way and show 56 and 57.

The error matters because the wrong figure looks plausible. In fillBar the same percent feeds the value attribute of the meter and both pieces of text, so the bar and its label agree with each other and are wrong together. The recent syncs row repeats the calculation on its own, so correcting only fillBar would make the two places disagree about the same fill. I want one helper, wholePercent, that both call.

Plain rounding to the nearest integer would also turn 0.29 into 29, but it would change the results that are right today: 0.876 would become 88, and 0.996 would read 100% while there is still room. The existing comment documents truncation as intended, so I keep it and treat only the floating-point error. The helper computes the product, takes the nearest integer with qRound, and uses that integer only when the product is within 1e-9 of it. Otherwise it converts to int as before. The tolerance is far larger than the error of one multiplication at this scale. It is also far smaller than the share of a single record: even in a memory of ten million records, one record is 0.00001 percent.

With the new lines 0.29 gives 29 in the meter value, in the label and in the recent syncs cell, because the product differs from 29 by only about 4e-15. For 0.876 the nearest integer is 88, but it is about 0.4 away, so the result stays 87. A fill of 0.999999 gives a product of about 99.9999, which is 0.0001 from 100 and well outside the tolerance, so it still reads 99. Products that land slightly above a whole number, as 0.07 does, already truncate correctly and keep their value. A missing fill still shows a dash, since both callers test the optional before they call the helper.

A test should pin 0.29 at 29% on the fleet row and in the recent syncs table, together with 0.876 at 87% and a value just under 1 at 99%, so that nobody later swaps the helper for plain rounding. The JSON status has a fill_percent field of its own, which is probably computed elsewhere; whether it has the same weakness still has to be checked separately. qRound and qAbs come with the Qt core headers that are already in use, so no new include is needed.

@@ -38,12 +38,24 @@
     return s;
 }
 
-// Turns a fraction into a truncated percent, 0.876 giving 87; with optimum 0 the meter treats low
-// fill as best, so browsers mark values past 80 as worst.
+// A fraction as a whole percent, rounded down: 0.876 gives 87. The product can land just under the
+// whole number it stands for (0.29 * 100.0 is 28.999999999999996), so one that close to a whole
+// number counts as that number: 0.29 gives 29.
+int wholePercent(double fraction)
+{
+    // Far more than the error of the multiplication, far less than the share of a single record.
+    constexpr double Tolerance = 1e-9;
+    const double percent = fraction * 100.0;
+    const int nearest = qRound(percent);
+    return qAbs(percent - nearest) < Tolerance ? nearest : int(percent);
+}
+
+// The fill as a meter and its percent in text; with optimum 0 the meter treats low fill as best,
+// so browsers mark values past 80 as worst.
 QString fillBar(const std::optional<double> &fill)
 {
     if (!fill) return QStringLiteral("-");
-    const int percent = int(*fill * 100.0);
+    const int percent = wholePercent(*fill);
     return QStringLiteral(
                "<meter min=\"0\" max=\"100\" low=\"60\" high=\"80\" optimum=\"0\" value=\"%1\">%1%</meter> %1%")
         .arg(percent);
@@ -175,7 +187,7 @@
             QStringLiteral(
                 "<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td><td class=\"num\">%5</td></tr>")
                 .arg(s.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     s.fill ? QString::number(int(*s.fill * 100)) + u'%' : QStringLiteral("-"), drift(s.drift),
+                     s.fill ? QString::number(wholePercent(*s.fill)) + u'%' : QStringLiteral("-"), drift(s.drift),
                      QString::number(s.lost), QString::number(s.lastSerial));
     }
     const QString body = head
